Surround recordings come out of the audio reader with their low-frequency effects channel mixed into the mono signal at the same weight as the speech channels. That channel carries rumble rather than words, so it makes the voices quieter and puts bass under them before the model hears anything. When a file's channel map marks channels as low-frequency effects, please leave them out of the mono average. If the file has no channel map, or the map marks every channel as low-frequency effects, the average should still use all channels as it does today.

The downmix in `readMono` treats the channels of a frame as interchangeable. It sums `block[f * channels + c]` for every `c` from 0 up to `channels` and divides the sum by `channels`. That is right for stereo, where both sides usually carry the voice. It is a poor rule for a 5.1 recording, where one of the six channels is the low-frequency effects channel, holding explosions, music bass and room rumble.

The cause is that the loop only knows how many channels there are, not what they are. The information is often available: libsndfile exposes a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and one of its values is `SF_CHANNEL_MAP_LFE`. Formats that record speaker positions, such as extensible WAV, can supply it. Nothing in the mixing loop uses that map, so the effects channel gets the same one-sixth share as the centre channel that normally carries the dialogue.

Take a 5.1 frame in the common WAV order, with 0.3 in the centre, 0.9 in the effects channel at position 3 and zero elsewhere. The present loop gives 1.2 / 6, which is 0.2, and 0.15 of that is rumble. With the effects channel left out, the result is 0.3 / 5, which is 0.06, and all of it is speech. If the effects channel is silent, the same centre sample gives 0.05 today and 0.06 afterwards, so the voice is also no longer diluted by a channel that adds nothing.

I put the decision in a small helper, `mixChannels`, which returns the positions within a frame that belong in the mix. `readMono` takes that list, sums only those positions and divides by the size of the list. The index calculation must keep multiplying by the full `channels`, because the block is still interleaved with every channel, including the one that is skipped. Mixing the two counts up would read samples from the wrong frames, so `channels` and `mix` stay separate parameters.

A fixed rule, such as dropping position 3 whenever there are six channels, would need no query, but channel order differs between formats and a six-channel file need not be 5.1 at all. It could throw away a real microphone. A high-pass filter on the mono signal would remove some of the rumble, but it would alter every recording and would not restore the level of the voices. Asking the file is the only one of these choices that acts just where the file itself says there is an effects channel.

I also considered making this a choice for the caller, but `readAudio16k` takes nothing but a path, and the speech reader in the application simply wants audio fit for transcription. I see no use for the effects channel there. A setting would widen the interface without a reason, so the function keeps its signature and the better mix applies whenever the map allows it.

Two cases need a fallback. When libsndfile has no map, `sf_command` does not return `SF_TRUE`, and the helper returns every position in ascending order. The sum then adds the same floats in the same order and divides by the same number, so those files give exactly the samples they give today. The same holds for a map that marks no effects channel. When the map marks every channel as effects, for instance in an odd mono file, excluding them all would leave an empty list and a division by zero. There the helper also returns all positions, which is better than turning the file into silence.

The check for non-finite values changes slightly in meaning. It tests the sum, so today a NaN in any channel silences the whole frame. Afterwards a NaN in a skipped effects channel never reaches the sum, and the frame keeps its speech: with 0.6 in the centre and a NaN in the effects channel, the frame gives 0 now and 0.12 then. A NaN in a mixed channel still silences the frame. The comment beside the check has to say this, and the overview comment at the top should mention the exclusion.

The cost is negligible. The map is read once per file, and the comment on the block states that the caller limits `channels` to 256, so the helper's vectors stay tiny. The query asks for exactly `channels` integers, which is the size libsndfile expects. It runs before the first block is read, and `file` is already open at that point.

A test should write a six-channel float file at 16000 Hz, so that resampling does not blur the values, and set a map with one effects channel, checking that the library accepts it. Constant samples of 0.3 in the centre and 0.9 in the effects channel should then read back as about 0.06. The same samples without a map should give 0.2, which pins down the fallback. A third case with a NaN in the effects channel should still yield the centre's share instead of zero.

@@ -1,9 +1,10 @@
 /*
  * Decodes an audio file through libsndfile and brings it to the sample rate the models expect.
  * readAudio16k checks the header's channel count and rate first, because readMono sizes its block
- * from the channel count and the resampler's output is sized from the rate. The mono samples then
- * go through soxr in one call, unless the rate already matches. Each failure comes back as an
- * Error naming the path.
+ * from the channel count and the resampler's output is sized from the rate. The channels are
+ * averaged to mono, leaving out those the file's channel map marks as low-frequency effects. The
+ * mono samples then go through soxr in one call, unless the rate already matches. Each failure
+ * comes back as an Error naming the path.
  */
 #include "whisper/AudioFile.h"
 
@@ -14,15 +15,40 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace whisper {
 
 namespace {
 
+// The channels that go into the mono mix, as ascending positions within a frame. A low-frequency
+// effects channel (the ".1" of 5.1) carries rumble rather than speech, and averaging it in makes
+// the voices quieter, so it is left out when the file's channel map marks it. Without a map, or
+// when the map marks nothing but effects channels, every channel is mixed.
+std::vector<int> mixChannels(SNDFILE* file, int channels) {
+    std::vector<int> all(static_cast<std::size_t>(channels));
+    std::iota(all.begin(), all.end(), 0);
+
+    // libsndfile wants room for exactly one int per channel.
+    std::vector<int> map(all.size());
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return all;
+
+    std::vector<int> mix;
+    for (const int c : all) {
+        if (map[static_cast<std::size_t>(c)] != SF_CHANNEL_MAP_LFE)
+            mix.push_back(c);
+    }
+    return mix.empty() ? all : mix;
+}
+
 // Reads the whole file as mono floats in blocks, so a header that lies about its length or
-// channel count cannot make us allocate more than the data that is really there. Samples that
-// are not finite (float files can hold anything) become silence.
-bool readMono(SNDFILE* file, int channels, std::vector<float>& mono) {
+// channel count cannot make us allocate more than the data that is really there. `channels` is
+// the number of interleaved channels, `mix` the positions of those to average (at least one).
+// Mixed samples that are not finite (float files can hold anything) become silence.
+bool readMono(SNDFILE* file, int channels, const std::vector<int>& mix,
+              std::vector<float>& mono) {
     constexpr sf_count_t kBlockFrames = 16384;
     // The caller limits channels to 256, so this block is at most 16384 * 256 floats, 16 MiB.
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) *
@@ -33,11 +59,11 @@
             return false;
         for (sf_count_t f = 0; f < frames; ++f) {
             float sum = 0;
-            for (int c = 0; c < channels; ++c)
+            for (const int c : mix)
                 sum += block[static_cast<std::size_t>(f * channels + c)];
-            // Testing the sum is enough: one NaN or infinite channel makes the sum non-finite,
-            // which silences the whole frame.
-            mono.push_back(std::isfinite(sum) ? sum / static_cast<float>(channels) : 0.0f);
+            // Testing the sum is enough: one NaN or infinite channel in the mix makes the sum
+            // non-finite, which silences the whole frame. Channels left out have no say.
+            mono.push_back(std::isfinite(sum) ? sum / static_cast<float>(mix.size()) : 0.0f);
         }
         if (frames < kBlockFrames)
             break;
@@ -63,7 +89,8 @@
                      "audio file " + path.string() + ": unsupported channel count or rate"};
     }
     std::vector<float> mono;
-    if (!readMono(file.get(), info.channels, mono)) {
+    const std::vector<int> mix = mixChannels(file.get(), info.channels);
+    if (!readMono(file.get(), info.channels, mix, mono)) {
         return Error{Error::Kind::Corrupt,
                      "audio file " + path.string() + ": " + sf_strerror(file.get())};
     }
